The byte-level differences between classic TIFF and BigTIFF are written out separately wherever the directory chain is read, relinked or renumbered. The size of an offset, the size of the entry count, the size of an entry and the position of the first offset each appear in two functions, and so does the arithmetic that locates an entry. One mistyped number could make reading and writing disagree and damage a file. Please state these format facts in one place that all three operations share. Accepted files, refused files and written bytes must stay exactly the same.

The code supports two formats that share one structure but differ in field widths. At present each function works those widths out again from `m_big`. `read` has conditional expressions for `offsetSize`, `countSize` and `entrySize`, `relink` has its own for `offsetSize`, and `renumber` has its own for `countSize`, `valueCountSize` and `entrySize`. The position of the first offset, 8 in BigTIFF and 4 in classic TIFF, is a bare `m_big ? 8 : 4` in both `read` and `relink`.

The values agree today, so this is not a bug with a wrong result. The weakness is that nothing keeps them in agreement. `m_big ? 8 : 4` stands for an offset size in one line, for a header position in another and for the size of a value count in a third. A reader has to work out which meaning applies each time, and a slip in one copy would still compile.

Such a slip would be costly because these functions depend on each other. `read` decides where a directory's entries and its next-directory field lie, and `renumber` then computes entry positions again and writes at them. The page code calls `relink` and `renumber` on the same file with the same order, so a disagreement between them and `read` would land in the bytes of a user's document.

I therefore want one description of a format, with one instance for classic TIFF and one for BigTIFF. A small `Layout` struct in the anonymous namespace holds the position of the first offset, the three field sizes and the entry size. `layoutFor` picks the instance from `m_big`. The class keeps its members and its interface, so no caller has to change.

The arithmetic belongs with the numbers. `read` computes the next-directory field as the directory offset plus the count size plus `count * entrySize`, and `renumber` computes an entry as the directory offset plus the count size plus `e * entrySize`. These are the same formula, because the field sits where one more entry would start. I make `entryAt` the only place that spells it out, and `nextFieldAt` calls it with the entry count as the index.

A smaller step would be to give the conditional expressions names, for example one helper function per size. That removes the repeated numbers, but the facts of a single format would still be spread over several functions. With two instances side by side, I can check the whole classic row, 4, 4, 2, 4, 12, against the BigTIFF row, 8, 8, 8, 8, 20. Storing a layout as a class member would also work, but it would change the class declaration for no gain, since `m_big` already determines the choice.

The header check in `read` needs the most care. Today one condition accepts version 42 outright, and accepts version 43 only if 16 bytes exist, the offset size is 8 and the reserved value is 0. I split it into three checks: the version is known, the first offset lies inside the file, and the two extra BigTIFF values are right. The second check can serve both formats, because the layout says where the offset is and how long it is.

That split must not change which files pass. For version 42 the new check asks for 4 bytes at position 4, and this file has already passed the test for a valid byte order and version, so the only question is its length. A classic header of exactly 8 bytes satisfies the check, as 4 plus 4 is 8. For version 43 it asks for 8 bytes at position 8, which holds exactly when the file has at least 16 bytes. The check also comes before the BigTIFF values are compared, so the order of the tests stays sensible.

Take a classic file whose directory at 8 has 10 entries. The present lines give the next-directory field as 8 + 2 + 120 = 130, and `nextFieldAt(8, 10)` gives 130 as well. If the entry with index 3 is the PageNumber entry, it starts at 8 + 2 + 36 = 46 and its value lies at 46 + 4 + 4 = 54. `entryAt(8, 3)` and `valueAt(46)` return those same two positions, so the page index is written to the same bytes.

The BigTIFF case exercises the other row. A directory at 16 with 3 entries has its next-directory field at 16 + 8 + 60 = 84 in the present code, and the new code returns 84 too. Its entry with index 1 starts at 44 and has its value at 44 + 4 + 8 = 56. A version 43 file of only 12 bytes is refused today by `bytes.has(0, 16)`. It is still refused afterwards, because 8 bytes do not fit at position 8.

The limits in the loop of `read` have to stay where they are. The comparison of `count` with `bytes.size / entrySize` comes before the multiplication and keeps the product from overflowing, so I call `nextFieldAt` only after it. The page cap, the loop detection through `seen` and the refusal of an empty directory keep their conditions. In `relink`, the check of each field against the end of the file still compares with the same 4 or 8 bytes, and the header is still written only after that check has covered the whole order.

A few numbers stay literal on purpose. The tag and type of an entry take 2 bytes each in both formats, so the positions `entry + 2` and `entry + 4` do not depend on the format, and the 4 in `valueAt` is their sum. The field sizes are `int` in the struct because `get` and `put` take an `int` size. Where they enter offset arithmetic or a bounds check, I convert them explicitly, as the present lines already do.

Tests should pin down that behaviour is unchanged in both formats and both byte orders. For each combination, a file with a few directories should be read, relinked in reverse order and renumbered, and the resulting bytes should be compared with expected bytes written by hand. Header cases belong there too: version 43 with 15 bytes, with an offset size other than 8 and with a nonzero reserved value must all be refused. A PageNumber entry that is not the first in its directory is worth including, because it depends on the entry size.

@@ -13,6 +13,44 @@
 
 // The largest count a SHORT can hold, also the cap on directories followed.
 constexpr std::size_t kMaxPages = 65535;
+
+// Where classic TIFF and BigTIFF differ. Sizes are in bytes; the field sizes are ints because get
+// and put take them so.
+struct Layout {
+    std::uint64_t firstOffsetAt;  // where the header keeps the offset of the first directory
+    int offsetSize;               // a file offset, in the header and after the entries
+    int countSize;                // the entry count that opens a directory
+    int valueCountSize;           // the value count inside an entry
+    std::uint64_t entrySize;      // a whole directory entry
+
+    // The entries follow the entry count of the directory at page.
+    std::uint64_t entryAt(std::uint64_t page, std::uint64_t index) const
+    {
+        return page + std::uint64_t(countSize) + index * entrySize;
+    }
+
+    // The next-directory field follows the entries: a classic directory at 8 with 10 entries has
+    // it at 8 + 2 + 120 = 130.
+    std::uint64_t nextFieldAt(std::uint64_t page, std::uint64_t count) const
+    {
+        return entryAt(page, count);
+    }
+
+    // The value follows tag, type and value count: at entry + 8 in classic TIFF, entry + 12 in
+    // BigTIFF.
+    std::uint64_t valueAt(std::uint64_t entry) const
+    {
+        return entry + 4 + std::uint64_t(valueCountSize);
+    }
+};
+
+constexpr Layout kClassicLayout{4, 4, 2, 4, 12};
+constexpr Layout kBigLayout{8, 8, 8, 8, 20};
+
+const Layout& layoutFor(bool big)
+{
+    return big ? kBigLayout : kClassicLayout;
+}
 
 }  // namespace
 
@@ -50,32 +88,32 @@
         return false;
     const std::uint64_t version = get(bytes, 2, 2);
     m_big = version == 43;
-    // BigTIFF adds an offset size of 8 and a reserved 0, and its first offset is 8 bytes long at
-    // position 8.
-    if (version != 42 && !(m_big && bytes.has(0, 16) && get(bytes, 4, 2) == 8 && get(bytes, 6, 2) == 0))
+    if (version != 42 && !m_big)
         return false;
-    const int offsetSize = m_big ? 8 : 4;
-    const int countSize = m_big ? 8 : 2;
-    const std::uint64_t entrySize = m_big ? 20 : 12;
-    std::uint64_t next = get(bytes, m_big ? 8 : 4, offsetSize);
+    const Layout& layout = layoutFor(m_big);
+    if (!bytes.has(layout.firstOffsetAt, std::size_t(layout.offsetSize)))
+        return false;
+    // BigTIFF adds its offset size and a reserved 0 between the version and the first offset.
+    if (m_big && (get(bytes, 4, 2) != std::uint64_t(layout.offsetSize) || get(bytes, 6, 2) != 0))
+        return false;
+    std::uint64_t next = get(bytes, layout.firstOffsetAt, layout.offsetSize);
     std::set<std::uint64_t> seen;
     while (next != 0) {
         // An offset met before means the chain loops.
-        if (m_pages.size() >= kMaxPages || !seen.insert(next).second || !bytes.has(next, std::size_t(countSize)))
+        if (m_pages.size() >= kMaxPages || !seen.insert(next).second
+            || !bytes.has(next, std::size_t(layout.countSize)))
             return false;
-        const std::uint64_t count = get(bytes, next, countSize);
+        const std::uint64_t count = get(bytes, next, layout.countSize);
         // Bounding count by the file size rejects impossible directories and keeps count *
-        // entrySize from overflowing.
-        if (count == 0 || count > bytes.size / entrySize)
+        // entrySize from overflowing in nextFieldAt.
+        if (count == 0 || count > bytes.size / layout.entrySize)
             return false;
-        // The next-directory field follows the entries: a classic directory at 8 with 10 entries
-        // has it at 8 + 2 + 120 = 130.
-        const std::uint64_t field = next + std::uint64_t(countSize) + count * entrySize;
-        if (!bytes.has(field, std::size_t(offsetSize)))
+        const std::uint64_t field = layout.nextFieldAt(next, count);
+        if (!bytes.has(field, std::size_t(layout.offsetSize)))
             return false;
         m_pages.push_back(next);
         m_nextFields.push_back(field);
-        next = get(bytes, field, offsetSize);
+        next = get(bytes, field, layout.offsetSize);
     }
     return !m_pages.empty();
 }
@@ -94,7 +132,8 @@
     if (order.empty())
         return false;
     std::set<std::uint64_t> used;
-    const std::uint64_t offsetSize = m_big ? 8 : 4;
+    const Layout& layout = layoutFor(m_big);
+    const std::uint64_t offsetSize = std::uint64_t(layout.offsetSize);
     for (std::uint64_t page : order) {
         const std::uint64_t field = nextFieldOf(page);
         // Every page is checked before anything is written, so a refused order, including one
@@ -102,8 +141,8 @@
         if (field == 0 || field > bytes.size() || bytes.size() - field < offsetSize || !used.insert(page).second)
             return false;
     }
-    const int size = int(offsetSize);
-    put(bytes, m_big ? 8 : 4, order.front(), size);
+    const int size = layout.offsetSize;
+    put(bytes, layout.firstOffsetAt, order.front(), size);
     // Order {B, A}: the header points to B, B's field to A, A's field gets 0. Directories left out
     // of the order keep their old links.
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -116,22 +155,19 @@
     constexpr std::uint64_t kPageNumber = 297;
     constexpr std::uint64_t kShort = 3;
     const ByteSpan span{bytes.data(), bytes.size()};
-    const int countSize = m_big ? 8 : 2;
-    const int valueCountSize = m_big ? 8 : 4;
-    const std::uint64_t entrySize = m_big ? 20 : 12;
+    const Layout& layout = layoutFor(m_big);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // read() checked that every entry of a directory of the chain lies in the file
         if (nextFieldOf(order[i]) == 0)
             continue;
-        const std::uint64_t count = get(span, order[i], countSize);
+        const std::uint64_t count = get(span, order[i], layout.countSize);
         for (std::uint64_t e = 0; e < count; ++e) {
-            const std::uint64_t entry = order[i] + std::uint64_t(countSize) + e * entrySize;
+            const std::uint64_t entry = layout.entryAt(order[i], e);
             if (get(span, entry, 2) != kPageNumber || get(span, entry + 2, 2) != kShort
-                || get(span, entry + 4, valueCountSize) != 2)
+                || get(span, entry + 4, layout.valueCountSize) != 2)
                 continue;
-            // The two SHORTs sit inside the entry after tag, type and count: at entry + 8 in
-            // classic TIFF, entry + 12 in BigTIFF.
-            const std::uint64_t value = entry + 4 + std::uint64_t(valueCountSize);
+            // The two SHORTs take 4 bytes, so both formats keep them inside the entry.
+            const std::uint64_t value = layout.valueAt(entry);
             put(bytes, value, i, 2);
             if (get(span, value + 2, 2) != 0)
                 put(bytes, value + 2, order.size(), 2);
